When the mirror list is built, a configured address that no request can use gets a warning only if its scheme is wrong. An http or https address with no host name, a malformed IPv6 literal in brackets, a port outside 1–65535, or a `#` part is accepted silently, and the operator finds out only when downloads misbehave. Each of these should get the same kind of log line, naming the address and the specific reason. Such entries must stay in the list, the existing scheme warning must keep its wording, and addresses rejected today must still be rejected with the same error.

`NewMirrors` judges each entry in two steps. `parsesAsURLReference` decides whether the text is an address at all, and a failure there ends the call with an error. `usableScheme` then decides whether to log that the mirror will not work. The second step looks only at the text before the first colon and at the two slashes after it. Everything the first step learned about the host and the port is lost, because it returns a plain `bool`.

The gap follows from how lenient the first step is about the authority. An empty host passes, because `std::all_of` over an empty range is true. A port passes if it consists of digits, whatever its value. A bracketed literal passes if every character is a hex digit, a colon, a dot or a percent sign, so the order and number of groups are not examined. A `#` only ends the authority and is never considered again.

Take an https address whose port is `70000`. Under the present lines the port is all digits, so the address parses. The scheme is https and two slashes follow, so `usableScheme` returns true and nothing is logged. The mirror joins the list looking healthy, and every request to it probably fails inside the HTTP library. Since `FetchSmall` moves on to the next mirror after such a failure, a second, working mirror can hide the mistake for a long time.

One option is to make the parser stricter, so that a bad port or literal becomes a hard error. I decide against that. The contract of `NewMirrors` says that an address which parses but which no request can use stays in the list, because the others may work, and is logged once. A configuration with one mistyped mirror and one good one builds a list today, and it must keep doing so. These cases therefore belong to the warning.

The warning needs the parts of the address, and splitting the text a second time would duplicate the authority logic with its user information, brackets and port. So I let the parser hand back what it finds. It becomes `parseURLReference` and returns `std::optional<Address>`, where `Address` holds views of the scheme, host and port plus three flags. Each condition that returns false today returns `std::nullopt` instead, so the set of rejected addresses stays the same.

The views in `Address` point into the entry being examined. `NewMirrors` uses the result only within the loop iteration that owns that entry, so nothing dangles. The structure lives in the unnamed namespace and is never stored, which keeps this lifetime easy to check.

`usableScheme` gives way to `whyUnusable`, which returns the reason as text, or an empty view when it finds none. The log line keeps its fixed beginning and takes the reason as a second argument. For a wrong or missing scheme the reason is the wording that stands in the message today, so that line comes out byte for byte as before. The scheme is still compared in lower case, and the two slashes are still required.

The scheme test comes first, and the first reason found is the only one reported. An address with another scheme may have no authority at all, so complaining about its missing host would only distract from the real mistake. One line per entry also matches the promise that an unusable address is logged once.

For the port I need a range check that cannot overflow on a long run of digits. `isNumberWithin` stops as soon as the value passes the upper bound, so with 65535 as the bound the accumulator stays far below the `uint32_t` limit. For `70000` it stops at the fifth digit, and the log then says that the port must be from 1 to 65535. Port 0 fails the lower bound. An empty port, meaning a colon with nothing after it, stays acceptable and means the default port.

The IPv6 check is the largest piece. A platform function such as `inet_pton` would need different headers on different systems, and this file has so far used only the standard library, fmt and the project's own helpers. A short loop over the groups is enough: one to four hex digits each, at most one double colon, and an optional dotted IPv4 tail that counts as two groups. Without a double colon there must be exactly eight groups, and with one there must be fewer than eight.

Take the bracketed literal `1::2::3`. Today each character is allowed, so the address parses and no warning appears. In `isIPv6` the group `1` is followed by a double colon, which sets `gap`; the group `2` is followed by another one, and the function returns false because `gap` is already set. The log then names the malformed IPv6 address. The literals `::` and `::1` pass. A zone after a percent sign is cut off before the check and is not judged, since its meaning depends on the machine.

A `#` needs its own reason. `Mirrors::URL` appends the file's path to the base, so with a `#` in the base the path lands in the fragment, which is not sent to the server. Every file name would then request the same resource. I do not treat `?` in the same way. `FetchSmall` chooses between `?` and `&` when it adds its time parameter, so a base with a query is apparently meant to work, for example with a script that takes the path as a parameter. Warning about it would be a false alarm.

Tests should pin down both sides. For an empty host, a port of 0, a port of 65536, a malformed literal and a `#`, the list must still be built with the entry in it, and the log must carry the matching reason. Log lines also go to standard error, so a test can capture them there. Port 65535, an empty port, `::1`, and an IPv6 literal with an IPv4 tail must produce no warning.

The old behaviour deserves checks too: a wrong scheme must still give its present message, and a port with letters or an unclosed bracket must still fail with the present error. Callers need no change, because the signature of `NewMirrors` and the contents of its result are the same as before. What an operator notices is the additional log lines at the moment the list is built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,6 +16,59 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether s is a decimal number from low to high; leading zeros are allowed. Stops at the
+// first digit that passes high, so a long run of digits cannot overflow (high <= 65535).
+bool isNumberWithin(std::string_view s, uint32_t low, uint32_t high) {
+  uint32_t n = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > high) return false;
+  }
+  return !s.empty() && n >= low;
+}
+
+// Whether s is four numbers from 0 to 255 joined by dots.
+bool isIPv4(std::string_view s) {
+  for (int parts = 1; parts <= 4; ++parts) {
+    const size_t dot = s.find('.');
+    if (!isNumberWithin(s.substr(0, dot), 0, 255)) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// Whether s, the text between the brackets, is an IPv6 address: eight groups of one to four
+// hex digits, of which one "::" may stand for a run, and the last two of which may be
+// written as an IPv4 address. A zone after '%' is not judged.
+bool isIPv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  int groups = 0;
+  bool gap = base::HasPrefix(s, "::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && isIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), isHex)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 // Characters a host name or address may hold (unreserved, sub-delimiters, escapes).
 bool isHostChar(char c) {
@@ -22,53 +76,82 @@
          std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-// Judges whether s parses as a URL reference: no control characters, well-formed percent
-// escapes, a valid scheme before the first colon of the first segment, and a well-formed
-// authority (host characters, a bracketed IPv6 literal, a numeric port).
-bool parsesAsURLReference(std::string_view s) {
+// The parts of a URL reference that decide whether requests can go to it. The views point
+// into the parsed text.
+struct Address {
+  std::string_view scheme;    // as written; empty when there is none
+  std::string_view host;      // without the brackets of an IPv6 literal
+  std::string_view port;      // digits only; empty when there is none
+  bool hasAuthority = false;  // "//" follows the scheme
+  bool bracketed = false;     // the host stood in brackets
+  bool hasFragment = false;   // there is a '#'
+};
+
+// Splits s, or returns nothing when it does not parse as a URL reference: no control
+// characters, well-formed percent escapes, a valid scheme before the first colon of the
+// first segment, and an authority of host characters or a bracketed literal of IPv6
+// characters, with a numeric port. Whether the parts make sense is for whyUnusable.
+std::optional<Address> parseURLReference(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return false;
-    if (c == '%' && (i + 2 >= s.size() + 0 || !isHex(s[i + 1]) || !isHex(s[i + 2]))) return false;
-  }
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])))
+      return std::nullopt;
+  }
+  Address a;
+  a.hasFragment = s.find('#') != std::string_view::npos;
   std::string_view rest = s;
   size_t stop = s.find_first_of(":/?#");
   if (stop != std::string_view::npos && s[stop] == ':') {
     std::string_view scheme = s.substr(0, stop);
-    if (scheme.empty() || !isAlpha(scheme[0])) return false;
+    if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
     for (char c : scheme)
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    a.scheme = scheme;
     rest = s.substr(stop + 1);
   }
-  if (!base::HasPrefix(rest, "//")) return true;
+  if (!base::HasPrefix(rest, "//")) return a;
+  a.hasAuthority = true;
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   if (auto at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
-  std::string_view host = authority, port;
+  a.host = authority;
   if (base::HasPrefix(authority, "[")) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return false;
-    port = after.empty() ? after : after.substr(1);
-    for (char c : authority.substr(1, close - 1))
-      if (!isHex(c) && c != ':' && c != '.' && c != '%') return false;
+    if (!after.empty() && after[0] != ':') return std::nullopt;
+    a.host = authority.substr(1, close - 1);
+    a.bracketed = true;
+    a.port = after.empty() ? after : after.substr(1);
+    for (char c : a.host)
+      if (!isHex(c) && c != ':' && c != '.' && c != '%') return std::nullopt;
   } else {
     if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    if (!std::all_of(host.begin(), host.end(), isHostChar)) return false;
-  }
-  return std::all_of(port.begin(), port.end(), isDigit);
-}
-
-// Whether requests can go to the address at all: the client speaks http and https only.
-bool usableScheme(std::string_view s) {
-  auto colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme = base::AsciiLower(s.substr(0, colon));
-  return (scheme == "http" || scheme == "https") && s.substr(colon + 1).starts_with("//");
+      a.host = authority.substr(0, colon);
+      a.port = authority.substr(colon + 1);
+    }
+    if (!std::all_of(a.host.begin(), a.host.end(), isHostChar)) return std::nullopt;
+  }
+  if (!std::all_of(a.port.begin(), a.port.end(), isDigit)) return std::nullopt;
+  return a;
+}
+
+// The first reason why requests cannot go to the address, worded for the log; empty when
+// none is found. A query is no reason: the path then becomes part of it, which a script on
+// the host may want.
+std::string_view whyUnusable(const Address& a) {
+  // The client speaks http and https only.
+  const std::string scheme = base::AsciiLower(a.scheme);
+  if ((scheme != "http" && scheme != "https") || !a.hasAuthority)
+    return "нужен адрес http:// или https://";
+  if (a.host.empty()) return "не указано имя хоста";
+  if (a.bracketed && !isIPv6(a.host)) return "неверный адрес IPv6 в квадратных скобках";
+  if (!a.port.empty() && !isNumberWithin(a.port, 1, 65535))
+    return "порт должен быть от 1 до 65535";
+  // A file's path is appended to the base, so it would land in the fragment.
+  if (a.hasFragment) return "часть после # не отправляется на сервер, имя файла потеряется";
+  return {};
 }
 
 bool keptInSegment(unsigned char c) {
@@ -99,9 +182,10 @@
   for (const auto& entry : list) {
     std::string_view s = base::TrimSpace(entry);
     if (s.empty()) continue;
-    if (!parsesAsURLReference(s)) return base::Errorf("неверный адрес зеркала {}", base::Quote(s));
-    if (!usableScheme(s)) {
-      base::Logf("зеркало {} не будет работать: нужен адрес http:// или https://", base::Quote(s));
+    const std::optional<Address> address = parseURLReference(s);
+    if (!address) return base::Errorf("неверный адрес зеркала {}", base::Quote(s));
+    if (std::string_view why = whyUnusable(*address); !why.empty()) {
+      base::Logf("зеркало {} не будет работать: {}", base::Quote(s), why);
     }
     std::string b(s);
     if (!base::HasSuffix(b, "/")) b += '/';
